The tokenizer tests say nothing about SkipSpace and SkipLine called directly, so a mistake in where either leaves the cursor could go unnoticed. Cover both: stopping before a token, getting past a line that cannot be read, and reaching the end of the data.

The opening comment names what the separate tests cover: the token length limit, the cursor handling of Expect and the number conversion of GetInt. SkipSpace and SkipLine are public members of CTokenFile too, but that list leaves them out. GetToken probably relies on the same skipping of white space, which would exercise it only indirectly. The return value of SkipSpace and the position after SkipLine stay unpinned.

I want one test that walks a single text with both functions, because what matters is how they work together with token reads. The case table does not suit this, since it collects tokens until GetToken fails and has no step where another member moves the cursor. Expect suits the checks well: it returns true only when the next token equals the given text exactly, so it shows where the cursor stands.

The text is " ; one\n// two\na /b\nc d\ne f". SkipSpace must return true twice, and "a" must still be readable, which fails if the function consumes any of the token. The single slash then makes GetToken return false, and the cursor stays there. Two SkipLine calls in a row must lead to "e". One call would not be enough to check the line feed: if SkipLine stopped on the line feed instead of past it, the next read would skip that byte as white space and still find "c". With two calls, such a SkipLine would stay on the first line feed, and Expect("e") would meet "c" and fail.

After "e" only " f" remains, without a line feed. SkipLine must therefore go to the end, and SkipSpace must return false. Today a SkipLine that did nothing when no line feed follows would pass unnoticed by any direct check; with the new test, SkipSpace would find "f" and return true, so the check fails. These expectations follow from the contract in the class header, so the tokenizer itself needs no change. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how CTokenFile cuts text into tokens, feeding it through SetText so that no file on disk
  * is involved. A table of cases drives one parameterised test, which reads until GetToken fails
  * and then compares the collected tokens and the error that ended the stream. Separate tests cover
- * the token length limit, the cursor handling of Expect and the number conversion of GetInt. A
- * case can list tokens and still expect kLexicalError, because what stands before the offending
- * byte is delivered first.
+ * the token length limit, the cursor handling of Expect, the number conversion of GetInt and the
+ * cursor movement of SkipSpace and SkipLine. A case can list tokens and still expect
+ * kLexicalError, because what stands before the offending byte is delivered first.
  */
 #include "main_system/settings/token_file.h"
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(file.GetError(), startup::CTokenFile::kEndOfData);
 }
 
+TEST(TokenFileTest, SkipSpaceAndSkipLineMoveTheCursor) {
+    startup::CTokenFile file;
+    std::string token;
+    file.SetText(" ; one\n// two\na /b\nc d\ne f");
+    // SkipSpace stops before the token, so a second call moves nothing and "a" can still be read.
+    EXPECT_TRUE(file.SkipSpace());
+    EXPECT_TRUE(file.SkipSpace());
+    EXPECT_TRUE(file.Expect("a"));
+    // The single slash stops the reading. The first SkipLine leaves its line, the second passes
+    // over "c d".
+    EXPECT_FALSE(file.GetToken(token));
+    file.SkipLine();
+    file.SkipLine();
+    EXPECT_TRUE(file.Expect("e"));
+    // No line feed follows, so SkipLine goes to the end of the data.
+    file.SkipLine();
+    EXPECT_FALSE(file.SkipSpace());
+}
+
 TEST(TokenFileTest, GetIntConvertsAsDecimalScan) {
     struct Case {
         const char* text;
